The test code that collects a Bzip2Decoder's output in a string spells out the same byte-appending callback, cast included, for every decoder it builds. State that collection once, so that the decoders cannot drift apart and the tests read as what they check. What the tests verify must stay the same.

Three decoders are built here: `decoder` in `decode`, and `head` and `tail` in the loop over block starts. Each gets its own lambda with the same body: cast the `const unsigned char*` to `const char*` and append that many bytes to a string. They differ in the target string (`output`, `before` or `after`), in the name of the size parameter, and in capturing by name or with `[&]`. None of these differences means anything, yet a reader has to compare the three bodies to be sure of that.

I want one small function beside `decode` that takes the target string and returns the callback. `Bzip2Decoder` already declares the public alias `Sink` for exactly this callable, so returning that type needs no template and no new include. Routing `head` and `tail` through `decode` instead would not fit: `decode` turns `CorruptStream` into a text, while these two decoders are fed in their own way. Only the callback is really shared, so the caps and the feeding stay where they are.

The point to be careful about is lifetime. The returned lambda captures the function's reference parameter by reference, so it refers to the caller's string and not to anything local to the function. That string must outlive the decoder. It does in all three places: `before` and `after` are declared just ahead of their decoders, and `output` belongs to the caller of `decode`. I state this requirement in the comment, because the capture is no longer written where the decoder is built.

The results do not change. If a decoder puts out 5000 bytes and then 200, `before` holds 5200 bytes in order under the present lambda and under the shared one. A chunk of three bytes with a NUL in the middle adds three bytes either way, since the length is passed explicitly. No new case is needed: the comparison of `before + after` with `original` probably already exposes a sink that loses or repeats bytes.

@@ -70,6 +70,15 @@
     return path;
 }
 
+// A sink that appends the decompressed bytes to `output`, which has to outlive the decoder the
+// sink is given to.
+Bzip2Decoder::Sink appendTo(std::string& output)
+{
+    return [&output](const unsigned char* data, std::size_t size) {
+        output.append(reinterpret_cast<const char*>(data), size);
+    };
+}
+
 // Feeds `input` in pieces of `piece` bytes; the decompressed output, or the
 // error's text.
 QString decode(const std::string& input, std::size_t piece, std::uint64_t cap, std::string& output)
@@ -77,9 +86,7 @@
     // CorruptStream alone becomes a text; another exception ends the test. What was put out before
     // an error stays in `output`. `piece` must not be 0, or the loop would never advance.
     try {
-        Bzip2Decoder decoder(cap, [&output](const unsigned char* data, std::size_t size) {
-            output.append(reinterpret_cast<const char*>(data), size);
-        });
+        Bzip2Decoder decoder(cap, appendTo(output));
         for (std::size_t at = 0; at < input.size(); at += piece)
             decoder.feed(reinterpret_cast<const unsigned char*>(input.data()) + at, std::min(piece, input.size() - at));
         // That a stream is incomplete can be told only once no more input is coming, so the
@@ -426,9 +433,7 @@
     for (const std::uint64_t start : starts) {
         // What the whole stream has put out once given every bit before the block.
         std::string before;
-        Bzip2Decoder head(~std::uint64_t{0}, [&](const unsigned char* data, std::size_t length) {
-            before.append(reinterpret_cast<const char*>(data), length);
-        });
+        Bzip2Decoder head(~std::uint64_t{0}, appendTo(before));
         // Rounds up to whole bytes: a block at bit 100 needs (100 + 7) / 8 = 13 bytes, which
         // brings along 4 bits of that block. At most 7 such bits are too few to decode anything
         // from it. For the first block just the header is fed and `before` stays empty.
@@ -438,9 +443,7 @@
         head.drain();
 
         std::string after;
-        Bzip2Decoder tail(~std::uint64_t{0}, [&](const unsigned char* data, std::size_t length) {
-            after.append(reinterpret_cast<const char*>(data), length);
-        });
+        Bzip2Decoder tail(~std::uint64_t{0}, appendTo(after));
         // `stream[3]` is the level digit of the header. The tail's decoder starts fresh and has
         // seen neither the header nor the earlier blocks, so the continuation must give it a
         // stream it can read from the beginning, with the bits moved to byte boundaries.
